A Python user who fires a model gets NaN for an output that no rule gives a value, unless the model already carries a default for it. The rule base supports a default per output, but the Model class offers no way to read or set it, so callers have to patch NaNs after every firing. Please let Python read the defaults of a model's outputs as `default_values`, keyed by output name, and set one with `set_default_value(name, value)`. Names that are unknown or are not outputs should raise KeyError, and models without rules should raise FuzzyError.

The Model class exposes the rule base through a few properties: `outputs` gives the names of the variables the rules conclude on, `rules` gives their text, and `clamp_inputs` reads and writes one setting. `TRuleBase` also holds a default value per output, through `GetDefaultValue` and `SetDefaultValue`. Its header says this is the value an output gets when it gets none otherwise, and that it is NaN unless set. Nothing in the Model binding passes that on, so a script that wants a neutral value has to replace the NaNs itself after each firing, although the library can already do it.

The rule base numbers its defaults by the position of the output. I do not want Python callers to handle that position, because they look variables up by name, as in `model["x"]`. So the binding needs a small step from a name to an index into `GetOutputs()`. I put it in `OutputIndexOf`, which calls `RequireVariable(name)` and then searches the outputs for the pointer it returns. Comparing names directly would also work, but it would introduce a second rule for what counts as a match. Going through `RequireVariable` keeps the lookup the same as for `variable` and reuses its KeyError, which names the variables there are. The pointer comparison is sound because the header describes `GetOutputs()` as the variables the conclusions write, and keeps the rule base's private copies in separate members.

For reading, a dict in output order is the natural shape, since it lines up with `outputs`. I include every output, with NaN where no default is set, so the result also shows which outputs still have none. For writing, I prefer a method over a settable property. Assigning a whole dict would leave open whether omitted outputs keep their default or lose it, whereas `set_default_value` changes exactly one output. The returned dict is a fresh object, so changing it does not change the model, and the comment on `DefaultValuesOf` should say so.

Take a model whose rules read `service` and conclude on `tip`, with no default in its text. Today `model.outputs` gives `["tip"]`, and `model.default_values` is an AttributeError. With the new members, `model.default_values` gives `{"tip": nan}`. After `model.set_default_value("tip", 12.5)`, the name resolves to index 0 and the dict becomes `{"tip": 12.5}`. A later firing in which no rule gives `tip` a value then takes 12.5, as the rule base documents for its defaults.

There are two ways to get a name wrong. An unknown name fails in `RequireVariable` with its KeyError. A name such as `service`, which is a variable but not an output, is found there and then missed among the outputs, so `OutputIndexOf` raises a KeyError saying `"service" is not an output of the model's rules`. In both cases the index is never computed, so no default changes. Passing NaN as the value takes a default away again, because NaN is what the rule base uses for an unset one. I do not check the value against the variable's range, since the rule base's header states no such restriction and a default outside the range can be deliberate.

`TPyModel` asks whoever uses the rule base to hold its mutex, also with the GIL released, because a batch may be running on another thread. The setter therefore takes a `TModelLock` before it touches the rule base, so a default cannot change partway through a batch. The getter only reads and runs with the GIL held, and the setter also writes with the GIL held, so the two cannot overlap. A batch has no reason to write the defaults, so I leave the getter without a lock.

A model without rules has no outputs to give defaults to. Both new members go through `RequireRules`, so they raise FuzzyError, as `outputs` does, rather than returning an empty dict that would hide the missing rules. The comment above `RuleTextsOf` lists the members that behave this way, in contrast to the empty list from `rules`, so it has to mention the default values as well.

A test should pin down the initial NaN, the value read back after setting it, and that a second output keeps its own default. It should also cover the KeyError for an unknown name and for an input, and the FuzzyError on a model without rules. A final case should fire a row that no rule matches, singly and in a batch, and expect the default. The fire methods probably pass the rule base's value straight through, but that case is what confirms it. Existing scripts are unaffected, because the defaults only change when someone calls the setter.

@@ -1,5 +1,8 @@
 // fuzzy.Model and fuzzy.Variable: a model read from text, its variables and their terms.
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "fuzzy/logic/FuzzyLogic.h"
 #include "fuzzy/rules/RuleBase.h"
@@ -42,14 +45,43 @@
   return names;
 }
 
-// A model without rules yields an empty list here. inputs, outputs and clamp_inputs raise
-// FuzzyError through RequireRules instead.
+// A model without rules yields an empty list here. inputs, outputs, clamp_inputs and the default
+// values raise FuzzyError through RequireRules instead.
 std::vector<std::string> RuleTextsOf(const TPyModel& model) {
   std::vector<std::string> texts;
   if (const TRuleBase* rules = model.GetRules()) {
     for (const TRuleText& rule : rules->GetRules()) texts.push_back(rule.Text);
   }
   return texts;
+}
+
+// The position of an output in the rule base, which numbers its default values that way. The name
+// is looked up as in model["x"], so an unknown one raises KeyError. So does a variable that the
+// rules do not conclude on.
+std::size_t OutputIndexOf(const TPyModel& model, const std::string& name) {
+  const std::vector<TFuzzyVariable*>& outputs = model.RequireRules().GetOutputs();
+  const auto found = std::find(outputs.begin(), outputs.end(), model.RequireVariable(name));
+  if (found == outputs.end())
+    throw py::key_error("\"" + name + "\" is not an output of the model's rules");
+  return static_cast<std::size_t>(found - outputs.begin());
+}
+
+// Every output is listed, with NaN where no default is set. The dict is a new one each time, so
+// changing it leaves the model as it is.
+py::dict DefaultValuesOf(const TPyModel& model) {
+  const TRuleBase& rules = model.RequireRules();
+  const std::vector<TFuzzyVariable*>& outputs = rules.GetOutputs();
+  py::dict values;
+  for (std::size_t i = 0; i < outputs.size(); ++i)
+    values[py::str(outputs[i]->GetName())] = rules.GetDefaultValue(i);
+  return values;
+}
+
+// Locks so that a default never changes under a batch running on another thread with the GIL
+// released.
+void SetDefaultValue(TPyModel& model, const std::string& name, double value) {
+  TModelLock lock(model);
+  model.RequireRules().SetDefaultValue(OutputIndexOf(model, name), value);
 }
 
 // The terms a variable defines, in order, as copies (never the sets evaluation leaves).
@@ -132,6 +164,11 @@
           "outputs", [](const TPyModel& m) { return NamesOf(m.RequireRules().GetOutputs()); },
           "The variables the rules conclude on, in the order of a batch's output columns.")
       .def_property_readonly("rules", &RuleTextsOf, "The rules as written, in order.")
+      .def_property_readonly("default_values", &DefaultValuesOf,
+                             "By output name, the value an output takes when no rule gives it "
+                             "one; NaN where none is set.")
+      .def("set_default_value", &SetDefaultValue, py::arg("name"), py::arg("value"),
+           "Sets the value the output takes when no rule gives it one; NaN takes it away.")
       .def_property(
           "clamp_inputs", [](const TPyModel& m) { return m.RequireRules().GetClampInputs(); },
           [](TPyModel& m, bool value) {
